A device description can contain numbers that are well formed but that its registers cannot take. Today only bit-range is compared with the register's width. A reg-mask, reg-default or reg-test-data may be wider than a register that has no reg-length. A bit-default or info-val may fit its field neither counted from the field's lowest bit nor written at the field's place in the register. Two infos of one field may also claim the same value. Such slips mislead whoever reads the register later, so please report them with line, register and tag, like the other description errors.

The rules for registers, bit fields and infos pair a tag with a ValueCheck, and a ValueCheck receives only the text. It can judge whether "1ff" is hexadecimal, but it has no way to know that the register is 8 bits wide. The only place where a number meets the register's width today is check_bit_range, which compares range->high with register_bits.

Everything else that depends on the width therefore passes. The rules for reg-mask, reg-default, reg-test-data and bit-default name check_hexadecimal, and the rule for info-val names check_number. Nothing after those rules looks at the values again: check_bit goes on to the ranges and then only makes sure that every info has its info-val. The description is accepted although a mask has bits that do not exist, or an info explains a value that its field never shows.

Take a register with reg-size "8" and reg-mask "0x1ff". Under the present lines the mask should pass check_hexadecimal, because it is a proper hexadecimal number, and no finding follows from it. With the size check, the reader gives 511, the room has 8 bits, bit 8 lies outside it, and the message ends in: reg-mask "0x1ff" does not fit the register's 8 bits.

The second example is a field with bit-range "5:4" and an info with info-val "5". Today the range is fine for an 8-bit register and 5 is a number, so nothing is reported. Two bits hold at most 3, and the field's own place in the register is 0x30, which does not cover 5 either. The new finding ends in: info-val "5" does not fit bit-range "5:4".

That example touches the one real uncertainty. The lines here do not say whether the library takes a bit-default or an info-val as counted from the field's lowest bit or as it stands in the register. I do not want to guess, because a wrong guess would refuse good descriptions. So holds accepts both readings: for bits 5:4, both 3 and 0x30 pass, and only a value that is wrong either way becomes a finding. For a whole register the lowest bit is 0, so the two readings coincide and the check is exact.

I considered doing this inside check_value by handing it the width. That would push the width through check_tags into chips and through check_mux into muxes, which have no width to offer. It would also mix two questions, because bit-default can only be judged once the bit-range itself is known to be sound. A separate pass after the tag rules is the same arrangement that the bit ranges already use.

I also considered new ValueCheck functions that take a width. They belong in another header, and their signature would no longer match the table. Instead, a Rule gets an optional reader, which is null for every tag whose size does not matter. The tables stay the one place that says how a tag is treated, and the entries for chips and muxes do not need to change, because the new member has a default.

The readers follow the notation that each tag already has. The hexadecimal one uses strtoull with base 16, which accepts the text with or without 0x, and it returns nothing unless the whole text is consumed. A number beyond 64 bits saturates at the largest value, so it still fails for any narrower register. The reader for info-val goes through parse_c_number, so "010" means 8 there, as it does to the C library. Neither reader judges a negative number; whether one is allowed at all remains a matter for the check functions.

A register with a reg-length needs care. It probably describes a run of data rather than a single word, and then its default or test data could rightly be longer than reg-size. I leave the three register values alone when reg-length has text. The fields of such a register are still checked, since check_bit_range already measures them against reg-size. I also skip the register values when the width is 0, which is what the present fallback gives for a reg-size that does not parse.

A field can carry more than one bit-range, because the present code walks over all of them. I do not know which one the library uses, so check_bit_range collects each sound range as a Room, and a value passes when any of them holds it. The finding names the first range, which is still a true statement because the value fits none. There is always at least one room at that point, because bit-range is a required tag and the rules for the field have run before.

Two infos with the same value belong to the same class of mistake: the number is fine by itself but cannot be meant in its field. It is a typical copy-and-paste slip, and one of the two explanations must be wrong. I compare the numbers and not the texts, so "2" and "0x2" count as the same value. The finding stands on the later info and gives the line of the earlier one, because the user has to look at both to decide which to correct.

The order of the findings matters, since only one is returned. Within a field, the tag rules and the ranges still come first, then the size of bit-default, then the infos one by one, and repeated values last. Within a register, the sizes follow the register's tag rules and precede its fields. A document with two faults can therefore name a size first where it used to name a later fault. Where the new checks find nothing, the texts and order of the existing findings are unchanged.

The interface does not move. description.cpp calls find_description_error and tests the result, so it receives the new findings in the same form as the old ones. It probably refuses the description at that point, which is why I prefer to miss a doubtful value over rejecting a sensible one. The header's comment already promises to find a number that does not fit, so it remains true.

Tests should pin down the boundaries. For 8 bits, reg-mask "ff" passes and "100" does not, and the latter passes again once a reg-length is present. For bits 5:4, the info values 3 and 0x30 pass while 5 fails, and a bit-default should show the same split. A pair of infos with "2" and "0x2" should be reported on the second info with the first one's line, while the same value in two different fields stays silent. One case with two bit-range tags should show that fitting either is enough.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
 #include <libxml/tree.h>
+#include <map>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "diags/diagctl/description_values.h"
 #include "diags/diagctl/number.h"
@@ -55,12 +58,38 @@
     return element == nullptr ? std::string() : one_line(text_of(element));
 }
 
+// Reads a value that its check function has passed, so that its size can be judged. Nothing when
+// the text is not one number without a sign.
+using ValueReader = std::optional<std::uint64_t> (*)(std::string_view text);
+
+// With or without 0x. A number of more than 64 bits gives the largest value there is, which is
+// still too large for any narrower register.
+std::optional<std::uint64_t> read_hexadecimal(std::string_view text) {
+    const std::string digits(text);
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
+    if (digits.starts_with('-') || end != digits.c_str() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint64_t> read_number(std::string_view text) {
+    const std::optional<long> number = parse_c_number(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number);
+}
+
 // A rule with `is_required` makes a missing tag, or a blank one, a finding; otherwise only text
-// that is present is checked.
+// that is present is checked. A rule with a reader is for a value that must also fit the bits it
+// is meant for, which check_sizes sees to.
 struct Rule {
     std::string_view tag;
     ValueCheck check;
     bool is_required;
+    ValueReader read = nullptr;
 };
 
 constexpr Rule kChipRules[] = {
@@ -74,18 +103,22 @@
 };
 
 constexpr Rule kRegisterRules[] = {
-    {"reg-offset", check_hexadecimal, true}, {"reg-size", check_register_size, true},
-    {"reg-mask", check_hexadecimal, false},  {"reg-default", check_hexadecimal, false},
-    {"reg-length", check_length, false},     {"reg-test-data", check_hexadecimal, false},
-    {"reg-testable", check_number, false},   {"reg-validate", check_number, false},
+    {"reg-offset", check_hexadecimal, true},
+    {"reg-size", check_register_size, true},
+    {"reg-mask", check_hexadecimal, false, read_hexadecimal},
+    {"reg-default", check_hexadecimal, false, read_hexadecimal},
+    {"reg-length", check_length, false},
+    {"reg-test-data", check_hexadecimal, false, read_hexadecimal},
+    {"reg-testable", check_number, false},
+    {"reg-validate", check_number, false},
 };
 
 constexpr Rule kBitRules[] = {
     {"bit-range", check_text, true},
-    {"bit-default", check_hexadecimal, false},
-};
-
-constexpr Rule kInfoRules[] = {{"info-val", check_number, true}};
+    {"bit-default", check_hexadecimal, false, read_hexadecimal},
+};
+
+constexpr Rule kInfoRules[] = {{"info-val", check_number, true, read_number}};
 
 // In the order in which a tag's name, cut short or not, is compared with them.
 constexpr Rule kMuxRules[] = {
@@ -116,6 +149,26 @@
     }
     return finding(element, where,
                    fmt::format("{} \"{}\" {}", rule.tag, one_line(text), complaint));
+}
+
+// The bits that a value is meant for: a whole register, or one bit-range of a field.
+struct Room {
+    int low;
+    int width;
+    std::string name;  // as a finding calls it
+};
+
+// The width of the values that the readers give.
+constexpr int kValueBits = 64;
+
+// A value may count from the room's lowest bit, or stand at the room's place in the register. For
+// the bits 5:4 both 3 and 0x30 pass, and 5 is wrong either way.
+bool holds(const Room &room, std::uint64_t value) {
+    const std::uint64_t from_lowest = room.width >= kValueBits
+                                          ? ~std::uint64_t{0}
+                                          : (std::uint64_t{1} << room.width) - 1;
+    const std::uint64_t in_place = room.low >= kValueBits ? 0 : from_lowest << room.low;
+    return (value & ~from_lowest) == 0 || (value & ~in_place) == 0;
 }
 
 // The tags of `element` from child `first` on, against the rules.
@@ -150,9 +203,42 @@
     return std::nullopt;
 }
 
+// The values under `parent` whose rules have a reader, against the rooms, of which there is at
+// least one. A value passes when any room holds it; a finding names the first room.
+Finding check_sizes(const xmlNode *parent, std::span<const Rule> rules,
+                    std::span<const Room> rooms, const std::string &where) {
+    const auto check_size = [&](const xmlNode *element, const Rule &rule) -> Finding {
+        const std::string text = one_line(text_of(element));
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value = rule.read(text);
+        if (!value || std::any_of(rooms.begin(), rooms.end(),
+                                  [&](const Room &room) { return holds(room, *value); })) {
+            return std::nullopt;
+        }
+        return finding(element, where,
+                       fmt::format("{} \"{}\" does not fit {}", rule.tag, text,
+                                   rooms.front().name));
+    };
+    for (const Rule &rule : rules) {
+        if (rule.read == nullptr) {
+            continue;
+        }
+        if (Finding found =
+                for_each_named(parent->children, rule.tag, [&](const xmlNode *element) {
+                    return check_size(element, rule);
+                })) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // For a 16-bit register, "16:8" has its high bit at 16, which is not below 16, so it lies beyond
-// the register.
-Finding check_bit_range(const xmlNode *element, const std::string &where, int register_bits) {
+// the register. A range that passes is added to `rooms`.
+Finding check_bit_range(const xmlNode *element, const std::string &where, int register_bits,
+                        std::vector<Room> &rooms) {
     const std::string text = one_line(text_of(element));
     const auto range = parse_bit_range(text);
     if (!range) {
@@ -164,7 +250,54 @@
                        fmt::format("bit-range \"{}\" lies beyond the register's {} bits", text,
                                    register_bits));
     }
-    return std::nullopt;
+    rooms.push_back(Room{range->low, range->high - range->low + 1,
+                         fmt::format("bit-range \"{}\"", text)});
+    return std::nullopt;
+}
+
+// Two infos of one field for the same value cannot both be meant. The numbers are compared, not
+// the texts: "2" and "0x2" are the same value.
+Finding check_repeated_infos(const xmlNode *bit, const std::string &where) {
+    std::map<std::uint64_t, long> lines;
+    return for_each_named(bit->children, "info", [&](const xmlNode *info) -> Finding {
+        const std::string text = text_of_tag(info, "info-val");
+        const std::optional<std::uint64_t> value = read_number(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        const auto [earlier, is_new] = lines.try_emplace(*value, xmlGetLineNo(info));
+        if (is_new) {
+            return std::nullopt;
+        }
+        return finding(info, where,
+                       fmt::format("info-val \"{}\" has an info already, on line {}", text,
+                                   earlier->second));
+    });
+}
+
+// What the numbers of a bit field say together, once its tags have passed the rules: they have
+// made sure of a bit-range.
+Finding check_bit_values(const xmlNode *bit, const std::string &where, int register_bits) {
+    // Each bit-range is checked against the register's width first, since the other values are
+    // then held against the ranges.
+    std::vector<Room> rooms;
+    if (Finding found = for_each_named(bit->children, "bit-range", [&](const xmlNode *range) {
+            return check_bit_range(range, where, register_bits, rooms);
+        })) {
+        return found;
+    }
+    if (Finding found = check_sizes(bit, kBitRules, rooms, where)) {
+        return found;
+    }
+    // Every info child must have its info-val, and one that the field can take.
+    const std::string where_info = where + ", info";
+    if (Finding found = for_each_named(bit->children, "info", [&](const xmlNode *info) {
+            Finding wrong_tag = check_tags(info, info->children, kInfoRules, where_info);
+            return wrong_tag ? wrong_tag : check_sizes(info, kInfoRules, rooms, where_info);
+        })) {
+        return found;
+    }
+    return check_repeated_infos(bit, where);
 }
 
 Finding check_bit(const xmlNode *bit, const std::string &where_register, int register_bits) {
@@ -182,16 +315,7 @@
     if (Finding found = check_tags(bit, first, kBitRules, where)) {
         return found;
     }
-    // Each bit-range is checked against the register's width after the tag rules. After that,
-    // every info child must have its info-val.
-    if (Finding found = for_each_named(first, "bit-range", [&](const xmlNode *range) {
-            return check_bit_range(range, where, register_bits);
-        })) {
-        return found;
-    }
-    return for_each_named(first, "info", [&](const xmlNode *info) {
-        return check_tags(info, info->children, kInfoRules, where + ", info");
-    });
+    return check_bit_values(bit, where, register_bits);
 }
 
 Finding check_register(const xmlNode *reg, const std::string &where_chip) {
@@ -203,6 +327,14 @@
     }
     // The width is 0 when reg-size does not parse as a number.
     const int bits = static_cast<int>(parse_c_number(text_of_tag(reg, "reg-size")).value_or(0));
+    // With a reg-length, the values may rightly be longer than reg-size says, so they are held
+    // against the width only without one.
+    if (bits > 0 && text_of_tag(reg, "reg-length").empty()) {
+        const Room whole[] = {{0, bits, fmt::format("the register's {} bits", bits)}};
+        if (Finding found = check_sizes(reg, kRegisterRules, whole, where)) {
+            return found;
+        }
+    }
     return for_each_named(reg->children, "bit",
                           [&](const xmlNode *bit) { return check_bit(bit, where, bits); });
 }
